The stem's offset and width are written out separately for the stem and for the beam that joins two notes, so adjusting a stem can leave the beam misaligned. The stem's geometry should be stated once, with the button pictures looking the same as today.

paintNoteHead fills a stem that starts 1.6 to the right of the head's centre and is 1.3 wide. paintBeamedNotes needs the outer edges of the two stems for its beam, and it works them out again as first.x() + 1.6 and second.x() + 2.9. The 2.9 is really 1.6 plus 1.3, but nothing in the code says so. If someone widens the stem to 2, the second stem ends at second.x() + 3.6 while the beam still stops at second.x() + 2.9, which leaves a notch at the corner.

I want paintNoteHead to build the stem as one QRectF, fill it and return it, so that the beam takes its corners from the rectangles that were painted. Named constants for the offset and width would remove the bare numbers, but paintBeamedNotes would still have to repeat the arithmetic. Passing stemHeight instead of a precomputed top also makes firstTop and secondTop unnecessary, because the top is then part of the rectangle. The beam thickness of 2.6 stays in paintBeamedNotes, since it belongs to the beam alone.

Take heads at (14.5, 19.5) and (25, 17.5) with a stem height of 12. The present lines give tops of 7.5 and 5.5, a left edge of 16.1 and a right edge of 27.9. With the returned rectangles, the first stem's top left is (16.1, 7.5) and the second stem's top right is (27.9, 5.5), so the beam has the same four corners. The right edge is now the sum of 1.6 and 1.3 instead of the literal 2.9, so it may differ in the last bit of a double, which is far too small to move an edge visibly.

The painting order also stays as it is: first note, second note, then beam, all with the same brush. A useful test would render the pictures that carry notes before and after the change and compare their pixels.

@@ -37,13 +37,16 @@
 }
 
 // An eighth note's head and stem, the stem rising from the head's right side.
-void paintNoteHead(QPainter& painter, const QPointF& head, double stemTop) {
+// Returns the stem, so that a beam can join it.
+QRectF paintNoteHead(QPainter& painter, const QPointF& head, double stemHeight) {
     painter.save();
     painter.translate(head);
     painter.rotate(-22);
     painter.drawEllipse(QPointF(0, 0), 2.9, 2.1);
     painter.restore();
-    painter.fillRect(QRectF(head.x() + 1.6, stemTop, 1.3, head.y() - stemTop), painter.brush());
+    const QRectF stem(head.x() + 1.6, head.y() - stemHeight, 1.3, stemHeight);
+    painter.fillRect(stem, painter.brush());
+    return stem;
 }
 
 // Two eighth notes joined by a beam.
@@ -51,17 +54,13 @@
                       double stemHeight, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const double firstTop = first.y() - stemHeight;
-    const double secondTop = second.y() - stemHeight;
-    paintNoteHead(painter, first, firstTop);
-    paintNoteHead(painter, second, secondTop);
+    const QRectF firstStem = paintNoteHead(painter, first, stemHeight);
+    const QRectF secondStem = paintNoteHead(painter, second, stemHeight);
     QPainterPath beam;
-    const double left = first.x() + 1.6;
-    const double right = second.x() + 2.9;
-    beam.moveTo(left, firstTop);
-    beam.lineTo(right, secondTop);
-    beam.lineTo(right, secondTop + 2.6);
-    beam.lineTo(left, firstTop + 2.6);
+    beam.moveTo(firstStem.topLeft());
+    beam.lineTo(secondStem.topRight());
+    beam.lineTo(secondStem.right(), secondStem.top() + 2.6);
+    beam.lineTo(firstStem.left(), firstStem.top() + 2.6);
     beam.closeSubpath();
     painter.drawPath(beam);
 }
